ToCieLab and ColourDifference accept unusable input without complaint. A channel that is NaN, or that is still on a 0..255 scale, yields a colour that means nothing, and a non-finite component in a CieLab spoils the difference. The fault then surfaces far from its cause, in a sum or a comparison. Both functions should reject such input with std::invalid_argument and a message giving the function, the offending value and where it sits. ToCieLab should reject channels that are not numbers or lie more than 1 outside 0..1. Smaller overshoots must keep converting as they do today.

ToCieLab hands its argument straight to Linear and then bends the results through f. Nothing looks at the channels first. Inside f, a NaN fails the comparison with 216.0 / 24389, so it takes the linear branch and comes out as NaN again. ColourDifference starts in the same trusting way: it feeds the a and b of both colours to std::hypot and computes spread from the result. Neither function has a way to say that its input was bad.

The scale mistake is the more likely of the two. The header promises encoded sRGB in 0..1, but callers hold colours in 0..255 and divide each channel by 255 at the call. Forgetting that division compiles cleanly. With {128, 128, 128}, Linear probably returns values around 100,000, and the cube root in f then gives about 46, where white gives 1. The lightness would land in the thousands although CieLab documents 0..100. It is still an ordinary finite number, so no later isfinite test would notice it.

NaN is bad in a different way. If one.a is NaN and one.b is an ordinary number, std::hypot returns NaN and spread becomes NaN too. A caller in the cube distances adds up many differences, so a single bad component would turn the whole sum into NaN with no hint of which colour caused it. I want the failure at the entry to the function, where the component can still be named.

I choose exceptions because both functions return plain values, and the header stays as it is. Returning NaN on purpose would be no better than today, and clamping the channels would hide the mistake and change results. An assert would vanish in release builds, and the code that compares cubes may well run in one. std::invalid_argument fits a broken precondition. I still have to check whether the tools that call these functions catch exceptions at the top level; if they do not, an uncaught exception ends the run, which I find preferable to wrong figures.

The bounds for a channel need some care. A strict 0..1 check matches the documented range, but graded colours could overshoot it slightly through rounding or interpolation, and I do not want to break a conversion that works today. So CheckChannel accepts -1 to 2 inclusive, which leaves a margin of 1 on either side. The price is that very dark byte colours, with every channel at 2 or less, still pass; they cannot be told apart from an overshoot with certainty. The condition is phrased as what is acceptable, so NaN and both infinities fall through to the throw without a separate test.

For CieLab I only require finite components. The a and b axes have no range stated in the header, so any limit would be my own invention. The check covers lightness, a and b of both colours, and the message uses the parameter names one and other, so that one.a or other.lightness can be matched with the call directly. Six std::isfinite calls per difference should cost little beside the std::hypot calls that follow them.

Under the new lines, ToCieLab({0.5, 128, 0.5}) throws with "ToCieLab: green is 128, expected encoded sRGB in 0..1", where today it returns a colour. ToCieLab({1, 0, 0}) passes the three checks and reaches Linear with the same values as before. A ColourDifference whose second colour has an infinite b throws with "ColourDifference: other.b is inf, expected a finite number". When several values are bad, the first one in declaration order is reported, and one is checked before other.

A test should pin the exception type for a NaN channel, for a channel of 128, and for a non-finite component in either colour. It should also confirm that channels of exactly -1 and 2 do not throw, since the bounds are inclusive. For NaN it should look for the name in the message and not for the whole text, because some standard libraries print a NaN with its sign bit set as "-nan". The messages for finite values such as 128 can be compared in full.

@@ -4,16 +4,48 @@
  * each through a cube root. ColourDifference stretches a for near-greys, then weighs the
  * differences of lightness, chroma and hue by their means, and adds a term that couples chroma and
  * hue for blues.
+ *
+ * Both throw std::invalid_argument for input that has no meaningful result: ToCieLab for channels
+ * that are not numbers or far outside 0..1, ColourDifference for components that are not finite.
  */
 #include "colour_difference.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace tintwerk::paint {
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A channel may overshoot 0..1 a little; beyond these it is on another scale, such as 0..255.
+constexpr double kLeastChannel = -1;
+constexpr double kMostChannel = 2;
+
+/// Throws std::invalid_argument, naming the channel, unless it can be encoded sRGB.
+void CheckChannel(const char* name, double value) {
+  // Asks for what is right, not for what is wrong, so that NaN is turned away too.
+  if (value >= kLeastChannel && value <= kMostChannel) return;
+  std::ostringstream message;
+  message << "ToCieLab: " << name << " is " << value << ", expected encoded sRGB in 0..1";
+  throw std::invalid_argument(message.str());
+}
+
+/// Throws std::invalid_argument, naming the colour and the component, unless all three are finite.
+void CheckFinite(const char* name, const CieLab& colour) {
+  const auto check = [name](const char* component, double value) {
+    if (std::isfinite(value)) return;
+    std::ostringstream message;
+    message << "ColourDifference: " << name << "." << component << " is " << value
+            << ", expected a finite number";
+    throw std::invalid_argument(message.str());
+  };
+  check("lightness", colour.lightness);
+  check("a", colour.a);
+  check("b", colour.b);
+}
 
 double Square(double x) {
   return x * x;
@@ -37,6 +69,10 @@
 }  // namespace
 
 CieLab ToCieLab(const Rgb& encoded) {
+  CheckChannel("red", encoded.red);
+  CheckChannel("green", encoded.green);
+  CheckChannel("blue", encoded.blue);
+
   const Rgb c = Linear(encoded);
   // The linear part below the cube root keeps its slope finite at black.
   const auto f = [](double t) {
@@ -51,6 +87,9 @@
 }
 
 double ColourDifference(const CieLab& one, const CieLab& other) {
+  CheckFinite("one", one);
+  CheckFinite("other", other);
+
   // Greys are spread along a, for the eye tells them apart better there.
   const double spread =
       1.5 - 0.5 * ChromaShare((std::hypot(one.a, one.b) + std::hypot(other.a, other.b)) / 2);
